PHEUTHES carries two complete descriptions of its transfer line. The usual one writes the line into the export buffer. A second one composes it in a string, and only runs when the recipient's address or the title holds the soft line end, byte 0x8d. The two must agree field for field, so any change to the layout has to be made twice, and a slip in the rarely used one would go unnoticed. We want the HEUTHES-BASET transfer line described in one place, for texts with a soft line end too. The exported bytes must stay exactly as they are.

PHEUTHES can produce a transfer line in two ways. The ordinary way is `heuthes_line_to`, which writes the fields straight into the export buffer. The other is `heuthes_line`, which appends the same fields to a `std::string`, and the lambda `other` in PHEUTHES then hands that string to `f.line`. Both spell out the same sequence: ordinal, name and address in one quoted field, payer account, recipient account, amount, title, currency, bank, sort code and date.

The second way exists for one byte. `put_marked_lines` answers nullptr when the text holds 0x8d, the soft line end. `heuthes_line_to` passes that nullptr on, both after the address and after the title. Nothing else in the line needs different treatment, yet the whole line is thrown away and composed again with another set of helpers: `append_first`, `append_marked_lines` and `append_recipient_and_amount`.

That is a poor arrangement for a fixed bank format. The literal pieces such as the one around ZLP, the limits of 40 bytes for the name and the bank, and the wraps of 32 by 2 and 35 by 4 each stand in both functions. If someone corrects one of them in `heuthes_line_to` alone, ordinary files look right, while a transfer with a soft line end still gets the old layout. Such a mistake is hard to spot, because few texts take that path.

The cause is that the decision is made at the wrong level. Cutting one text into lines is the only step that depends on 0x8d, so the special case belongs inside `put_marked_lines`. If that function can always produce its lines, `heuthes_line_to` always succeeds, and the string version of the line has no purpose left.

For the cutting itself I keep the routine that handles these texts today, `mark_lines_in_place`. It works on a `std::string`, so a small helper, `put_soft_lines`, takes the cleaned bytes from the buffer into a string, marks the lines there, drops the last mark and copies the result back to the same position. The call has the same width, line count and mark as in `append_marked_lines`, only with the text starting at offset 0 instead of after the earlier fields. The cut should therefore come out the same.

I considered teaching the buffer path to treat 0x8d itself, by passing such a text to `mark_lines_at`. The present code deliberately keeps the byte away from that function, and I take this to mean that its rule for soft line ends differs from the string routine's or is missing. Guessing at it would put the exported bytes at risk. One short string for a rare text is a cheap price for keeping the existing rule.

The test for the byte still looks at the raw text, as it does now, so exactly the same texts take the special route. Only the order changes: the text is cleaned into the buffer first, and then the function chooses between the two ways of marking. The cleaning uses `clean_element_to` with `kSemicolonClean`, while the string version used `append_clean_element` with the same rule. The two should give the same bytes, since ordinary texts already rely on that, but a test ought to confirm it for a text with 0x8d.

Buffer room needs some thought, because the lines of a soft-ended text now land in the batch. Wrapped lines cannot exceed their width, so the address takes at most 2 times 32 bytes and one mark, which is 65, and the title at most 4 times 35 and three marks, which is 143. The result is probably never longer than the text plus its marks, but I prefer not to depend on that. Together these come to 208 bytes, and the literals, ordinal, amount and date need roughly another hundred, so the fixed allowance goes from 256 to 512.

Take a run of three transfers in which only the second address is "ul. Polna 1", then 0x8d, then "Szczecin". At present the first line is written into the buffer. For the second, `put_marked_lines` returns nullptr, `heuthes_line_to` gives up after the name, and `other` composes ordinal 2 again from the beginning and writes it through `f.line`. Afterwards, `other` has to call `ordinal.next()` itself so that the third line gets its number.

With the new code the second address is cleaned in the buffer, `put_soft_lines` marks its lines, and `heuthes_line_to` carries on with the payer account as for any other transfer. The three ordinals are still 1, 2 and 3, and `ordinal.next()` is called in a single place. The second line ends with the CR LF that `heuthes_line_to` writes, where before `f.line` supplied the line ending.

A title shows the other half. Take "czynsz; maj", then 0x8d, then "lokal 4". It fails the plain copy both for the semicolon and for the soft line end. Today that makes the whole line start over, although name, address and both accounts were already written correctly. Now the title is cleaned where it stands and cut by `mark_lines_in_place` at 35 with four lines, the very arguments the string version gives it, and the closing quote and the currency follow.

Once no HEUTHES-BASET line needs a second writer, the `other` argument of `write_lines` is only a burden there. PHEUTHPOB already passes a lambda that just returns false, with a comment explaining that it is never needed. I give `write_lines` an overload without that argument, which supplies the same refusal, and both writers use it. The form with `other` stays for a writer that still has a second way to write its lines.

With `heuthes_line` gone, its three helpers have no caller and go with it. In this style of code, unused functions in an unnamed namespace would also draw compiler warnings. The comments that describe `put_marked_lines` and `heuthes_line_to` in terms of the old function and of nullptr have to change as well, because both now always answer where the text ends. PHEUTHES keeps its name, parameters and result.

Tests should compare whole files byte for byte. Useful cases are a soft line end in the address, in the title, in both, at the very start or end of a text, and past the last line that is kept. One run should mix such transfers with ordinary ones, so that ordinals and line order are checked across the old boundary between the two ways. A title with many soft line ends would exercise the room calculation, and a PHEUTHPOB file should come out unchanged.

@@ -295,53 +295,17 @@
   return out;
 }
 
-// The recipient's account, ";" and the amount with `point`.
-void append_recipient_and_amount(std::string& line, const Value& t, char point) {
-  append_clean_element(line, t, kRecipientAccount, kSemicolonClean);
-  line += ';';
-  append_zloty(line, amount_grosze(t), point);
-}
-
-// Element `n` cleaned and appended, its first `most` bytes kept.
-void append_first(std::string& line, const Value& t, int n, size_t most) {
-  const size_t at = line.size();
-  append_clean_element(line, t, n, kSemicolonClean);
-  if (line.size() - at > most) line.resize(at + most);
-}
-
-// Element `n` cleaned and appended as its first `n_lines` lines wrapped at
-// `width`, each after `mark` when `mark_first`, else between them.
-void append_marked_lines(std::string& line, const Value& t, int n, size_t width, size_t n_lines, bool mark_first) {
-  if (mark_first) line += '|';
-  const size_t at = line.size();
-  append_clean_element(line, t, n, kSemicolonClean);
+// The cleaned text at [w, end), one that holds the soft line end, put back
+// at `w` as its first `n_lines` lines wrapped at `width`, a "|" between them
+// (room: `n_lines * (width + 1)` bytes).  Such a text is not for
+// `mark_lines_at`: its lines are marked in a string of their own.
+char* put_soft_lines(char* w, const char* end, size_t width, size_t n_lines) {
+  std::string lines(w, size_t(end - w));
   // Each line is followed by the mark: the last one goes.
-  mark_lines_in_place(line, at, width, n_lines, '|');
-  line.pop_back();
-}
-
-// A transfer line of HEUTHES-BASET.
-void heuthes_line(std::string& line, const Value& t, long ordinal) {
-  line.clear();
-  append_number(line, ordinal);
-  line += ";\""sv;
-  append_first(line, t, kRecipientName, 40);
-  append_marked_lines(line, t, kRecipientAddress, 32, 2, true);
-  line += "\";"sv;
-  const size_t payer = line.size();
-  append_clean_element(line, t, kPayerAccount, kSemicolonClean);
-  const std::string_view account = std::string_view(line).substr(payer);
-  const std::string code = zero_padded(account.substr(0, account.find('-')), 8);
-  line += ';';
-  append_recipient_and_amount(line, t, '.');
-  line += ";;\""sv;
-  append_marked_lines(line, t, kTitle, 35, 4, false);
-  line += "\";;ZLP;;\""sv;
-  append_first(line, t, kRecipientBank, 40);
-  line += "\";"sv;
-  line += code;
-  line += ";\"\";"sv;
-  append_date(line, element(t, kDate), "DDMMYYYY");
+  mark_lines_in_place(lines, 0, width, n_lines, '|');
+  lines.pop_back();
+  std::memcpy(w, lines.data(), lines.size());
+  return w + lines.size();
 }
 
 // What keeps a HEUTHES-BASET or BASET-POBORY text from being copied as it
@@ -350,9 +314,8 @@
 constexpr OddBytes<4> kSemicolonLinesOdd{";\"|\x8d"};
 
 // Element `n` cleaned at `w` as its first `n_lines` lines wrapped at
-// `width`, a "|" between them (`append_marked_lines` without the first
-// mark); nullptr when it holds the soft line end (the line is then built
-// by `heuthes_line`).
+// `width`, a "|" between them; one that holds the soft line end is cut by
+// `put_soft_lines`.  Answers where the last line ends.
 inline char* put_marked_lines(char* w, std::string_view text, size_t width, size_t n_lines) {
   // A text longer than its lines can reach (each line takes at most `width`
   // bytes and its blank) is looked at only as far as that, when the byte
@@ -366,8 +329,9 @@
   }
   char* end = copy_if_plain(w, text, kSemicolonLinesOdd);
   if (end == nullptr) {
-    if (!text.empty() && std::memchr(text.data(), 0x8d, text.size()) != nullptr) return nullptr;
     end = clean_element_to(w, text, kSemicolonClean);
+    if (!text.empty() && std::memchr(text.data(), 0x8d, text.size()) != nullptr)
+      return put_soft_lines(w, end, width, n_lines);
   }
   // Each line is followed by the mark: the last one goes.
   return mark_lines_at(w, end, width, n_lines, '|') - 1;
@@ -430,6 +394,13 @@
     ++count;
   }
   return batch.flush();
+}
+
+// The same for a `line_to` that builds every line in the buffer (it never
+// answers nullptr).
+template <size_t N, class LineTo>
+bool write_lines(ExportFile& f, const Value& r, long& count, const int (&elements)[N], size_t rest, LineTo&& line_to) {
+  return write_lines(f, r, count, elements, rest, line_to, [](const Value&) { return false; });
 }
 
 // The payer's account of HEUTHES-BASET cleaned, and its sort code (the
@@ -464,16 +435,15 @@
   bool known_ = false;
 };
 
-// A transfer line of HEUTHES-BASET (`heuthes_line`) with CR LF written at
-// `w` (room: `line_texts` of its texts and 256); nullptr when its address
-// or title holds the soft line end.
+// A transfer line of HEUTHES-BASET with CR LF written at `w` (room:
+// `line_texts` of its texts and 512: the lines of an address and a title
+// cut at soft line ends take up to 208 of them).
 char* heuthes_line_to(char* w, const Value& t, const LineTexts<6>& l, const Ordinal& ordinal, int64_t grosze,
                       DateText& date, KeptPayer& payer) {
   w = put(ordinal.put(w), ";\"");
   w = put_first(w, l.text[kHName], 40);
   *w++ = '|';
   w = put_marked_lines(w, l.text[kHAddress], 32, 2);
-  if (w == nullptr) return nullptr;
   w = put(w, "\";");
   char code[8];
   w = payer.put(w, l.text[kHPayer], code);
@@ -482,7 +452,6 @@
   *w++ = ';';
   w = put(zloty_at(w, grosze, '.'), ";;\"");
   w = put_marked_lines(w, l.text[kHTitle], 35, 4);
-  if (w == nullptr) return nullptr;
   w = put(w, "\";;ZLP;;\"");
   w = put(put_first(w, l.text[kHBank], 40), "\";");
   std::memcpy(w, code, 8);
@@ -559,21 +528,15 @@
                               "ST=" + in_picture(total, "9999999999999.99")}))) {
       return BodyAnswer::kFalse;
     }
-    std::string line;
     lists::Ordinal ordinal(count + 1);
     lists::DateText date("DDMMYYYY");
     lists::KeptPayer kept_payer;
     const auto line_to = [&](char* w, const Value& t, const lists::LineTexts<6>& texts, size_t i) {
       char* const end = lists::heuthes_line_to(w, t, texts, ordinal, grosze[i], date, kept_payer);
-      if (end != nullptr) ordinal.next();
+      ordinal.next();
       return end;
     };
-    const auto other = [&](const Value& t) {
-      lists::heuthes_line(line, t, count + 1);
-      ordinal.next();
-      return f.line(line);
-    };
-    const bool written = lists::write_lines(f, r, count, lists::kHeuthesTexts, 256, line_to, other);
+    const bool written = lists::write_lines(f, r, count, lists::kHeuthesTexts, 512, line_to);
     return written ? BodyAnswer::kTrue : BodyAnswer::kFalse;
   });
 }
@@ -602,9 +565,7 @@
       ordinal.next();
       return end;
     };
-    // Every line is built in the buffer.
-    const auto other = [](const Value&) { return false; };
-    const bool written = lists::write_lines(f, r, count, lists::kPoboryTexts, 128, line_to, other);
+    const bool written = lists::write_lines(f, r, count, lists::kPoboryTexts, 128, line_to);
     return written ? BodyAnswer::kTrue : BodyAnswer::kFalse;
   });
 }
